Worksheets that share one kernel server get in each other's way. Stopping a worksheet whose input is still waiting interrupts whatever the server is computing for another worksheet. It should withdraw the stopped worksheet's own waiting input at once and leave the other computation alone. Stopping a worksheet that the server is working for, or one with a private server, should work as it does now.

A new worksheet in a shared mode also joins the first listed server even when that server is dead. It should join the first one still alive, or start its own if none is.

Both problems come from the same oversight: the document treats the server as if nobody else used it. In a server mode other than private, several documents hold links to one ZKernelServer, and that server has a single transport. Two places in the document ignore this, namely Interrupt and the choice of a server in ConnectKernel.

Interrupt returns early only when the document is initialising or has no link. Otherwise it calls link_->Interrupt(), which the link hands straight to the server's transport, and then it clears readLineWaiting_. The transport has no notion of which document asked. If the server is computing for worksheet A while worksheet B has input waiting, a stop in B therefore lands on A's statement. B's own requests stay in its queue, because nothing in Interrupt touches queue_. They will probably run once the server is idle again, so the user loses the wrong computation and still gets the one they wanted to stop.

The initialising_ test has the same blind spot. It belongs to one document and protects only that document's start-up request from its own stop. A second document on the same server has initialising_ at 0, so its stop goes through even while the server is still starting up for the first one.

The server already records what I need to tell the cases apart. ServedLink() is the link it is working for, and RunNextRequest compares it with link_ before clearing it. I expect it to be set when a request is sent, although that still has to be checked in the link's SendRequest. If the served link is non-null and is not mine, the running statement belongs to someone else and my queue is only waiting. If it is null or mine, nothing distinguishes this case from a private server, so the stop goes to the transport exactly as today.

For the waiting case the tempting shortcut is to set the interrupted flag and let RunNextRequest clean up. I reject it for two reasons. Waiting for the next idle call would leave B's input queued until A is finished, which may take a long time. Calling RunNextRequest directly would be quicker, but it handles a start marker before it looks at IsInterrupted(), so it would call BeginResult on a group that never ran. Interrupt should therefore withdraw the requests itself.

The withdrawal should do what the interrupted branch of RunNextRequest already does: call ClearPending on the head group for every entry, pop it, and then reset the interrupted and busy flags. I move that loop into a small function, discard_requests, so both paths treat a group alike. I keep the call per entry instead of reducing it to one per group, because a sink that counts calls should see no difference in the existing path.

One state needs care. A statement of this document may already have reported that it is done while its entry is still at the head, with statementDone_ at 1. Discarding it like unstarted work would drop the pending output of a group that may be complete. Leaving statementDone_ raised after emptying the queue would make the next RunNextRequest pop an entry that has nothing to do with the finished one. So Interrupt first removes the finished statement, closing its group if an end marker follows, and only then discards the rest.

That step is the block at the top of RunNextRequest, so it becomes a function too, remove_finished, which takes the queue and noOutputYet_ by reference. It keeps the order of MarkNotReady, EndInput and the second pop. The caller still clears statementDone_ afterwards, as it does now. These functions can be file-local because they need only the queue's public interface, and the class declaration stays as it is.

As an example, suppose B holds one group with two statements, which makes four queue entries: a start marker, two statements and an end marker. The server's served link is A's. Under the present lines, a stop in B calls the transport's Interrupt once and leaves B's queue at length 4. Under the new lines the transport is not called, ClearPending reaches the group for each of the four entries, and the length is 0. If B has nothing queued, its stop simply has no effect on A.

The second problem is in ConnectKernel. In a shared mode it takes links->First()->GetServer() without looking at the link's status. Once that kernel has died and its document is still open, a new worksheet joins the dead server. The link reports KL_DEAD through GetStatus, the same call that IsKernelIdle relies on, so the information is available at the moment of the choice.

I walk the list in order and take the server of the first link whose status is not KL_DEAD. A server that is still connecting or busy counts as alive, since its state will change on its own. With a list of one dead link followed by one idle link, the present lines pick the first server and the new lines pick the second. If the first link is alive, the result is the same as today. If every link is dead, or there is none, the document starts a pipe server, as the first shared document already does.

It is worth separating the two questions that the three-way branch in ConnectKernel mixes: whether there is a server to join and, if not, what transport to make. I put them in server_to_join and make_transport. The rule for a private TCP setup and the fallback to the pipe server keep their conditions, including the copying of the kernel arguments into the description. Only a shared mode consults the list, and without a list nothing can be joined, so a private document never gets a neighbour's server.

A few comments must follow the code. The one above ConnectKernel speaks of the first existing link, the one in StartInitRequest names RunNextRequest as the caller of MarkNotReady, and the one above DeliverOutput says that a finished entry is removed in RunNextRequest. After this, Interrupt can remove a finished entry as well. The statements parsed for withdrawn requests stay in the arena until RunNextRequest next finds the queue empty, which is already how the interrupted branch leaves them.

Tests should pin down both halves. With two documents on one server and the served link set to the first, a stop in the second must leave the transport uninterrupted, empty the second queue and keep the first queue's length. With the served link set to the stopping document, or to null, the transport must still receive the interrupt. A case with statementDone_ raised should check that a finished group gets EndInput and not ClearPending. For the connection, a list with a dead link before a live one, and a list with only a dead one, cover the new choice.

@@ -30,6 +30,62 @@
   for (; *text != '\0'; ++text)
     if (!std::isspace(static_cast<unsigned char>(*text))) return false;
   return true;
+}
+
+// The server a new document shares with others, or null when it needs one of its own: in private
+// mode, without a list of links, and when no listed link has a working kernel. A kernel that is
+// still connecting or busy counts as working; only a dead one is passed over, because a document
+// joined to it could never run anything.
+ZKernelServer* server_to_join(const ZSettings* settings, const ZKernelLinks* links) {
+  if (settings->serverMode == SERVER_MODE_PRIVATE || links == nullptr) return nullptr;
+  for (int i = 0; i < links->Count(); ++i) {
+    KL_DocumentLink* link = links->At(i);
+    if (link->GetStatus() != KL_DEAD) return link->GetServer();
+  }
+  return nullptr;
+}
+
+// The transport of a new server. TCP is for private servers with a server description; everything
+// else runs behind pipes.
+KL_KernelLink* make_transport(ZSettings* settings) {
+  if (settings->serverMode == SERVER_MODE_PRIVATE && settings->connectionKind == CONNECTION_TCP &&
+      settings->tcpServer != nullptr) {
+    settings->tcpServer->arguments = settings->kernelArguments;
+    return new TCPIPServer(*settings->tcpServer);
+  }
+  // The remote transport without a host falls back on a server of our own.
+  settings->pipeServer->arguments = settings->kernelArguments;
+  return new KL_PipeServer(*settings->pipeServer);
+}
+
+// True while the link's server works for another document. The link's own requests are then only
+// waiting, and an interrupt sent to the server would hit the other document's statement. A private
+// server serves its one link or none, so the answer for it is always false.
+bool serves_another(const KL_DocumentLink* link) {
+  const KL_DocumentLink* served = link->GetServer()->ServedLink();
+  return served != nullptr && served != link;
+}
+
+// Takes the finished statement off the head of the queue. If it was the last one of its group, the
+// group is closed too; a group that ends with no_output_yet still raised is first marked not ready.
+void remove_finished(ZKernelRequestQueue& queue, int& no_output_yet) {
+  queue.PopHead();
+  if (!queue.HeadIsEnd()) return;
+  if (no_output_yet) {
+    queue.HeadGroup()->MarkNotReady();
+    no_output_yet = 0;
+  }
+  queue.HeadGroup()->EndInput();
+  queue.PopHead();
+}
+
+// Withdraws all that is queued, the groups dropping their pending output. A finished statement has
+// to be removed before this, or its group would be treated as one that did not run.
+void discard_requests(ZKernelRequestQueue& queue) {
+  while (!queue.IsEmpty()) {
+    queue.HeadGroup()->ClearPending();
+    queue.PopHead();
+  }
 }
 
 }  // namespace
@@ -91,9 +147,9 @@
 
 // Chooses one of four outcomes: a help title gets no kernel; a private TCP setup with a server
 // description gets a TCP transport; a mode other than private joins the server of the first
-// existing link; the rest start a pipe server. The first document in a shared mode finds no link
-// to join, so it starts the pipe server that later ones share. Without settings there is no link
-// either.
+// link whose kernel is not dead; the rest start a pipe server. The first document in a shared mode
+// finds no link to join, so it starts the pipe server that later ones share. The same happens
+// again when every listed kernel has died. Without settings there is no link either.
 void ZSessionDocument::ConnectKernel(const char* title) {
   noOutputYet_ = statementDone_ = submitting_ = initialising_ = 0;
   parsedDags_ = arena_create(0, km::parsed_dags_arena);
@@ -104,23 +160,9 @@
     helpDocument_ = 1;
   } else if (ZSettings* settings = sessionServices().settings) {
     ZKernelLinks* links = sessionServices().links;
-    ZKernelServer* server = nullptr;
-    KL_KernelLink* transport = nullptr;
-    if (settings->serverMode == SERVER_MODE_PRIVATE && settings->connectionKind == CONNECTION_TCP &&
-        settings->tcpServer != nullptr) {
-      settings->tcpServer->arguments = settings->kernelArguments;
-      transport = new TCPIPServer(*settings->tcpServer);
-    } else if (settings->serverMode != SERVER_MODE_PRIVATE && links != nullptr && links->First() != nullptr) {
-      server = links->First()->GetServer();
-    } else {
-      // The remote transport without a host falls back on a server of our own.
-      settings->pipeServer->arguments = settings->kernelArguments;
-      transport = new KL_PipeServer(*settings->pipeServer);
-    }
-    // Still null here means that a transport was made above; a joined server is used as it is.
-    if (server == nullptr) {
-      server = new ZKernelServer(transport, settings);
-    }
+    // A joined server is used as it is; the settings shape only a new one.
+    ZKernelServer* server = server_to_join(settings, links);
+    if (server == nullptr) server = new ZKernelServer(make_transport(settings), settings);
     link_ = new KL_DocumentLink(this, server);
     if (links != nullptr) links->Add(link_);
   }
@@ -182,9 +224,10 @@
   queue_.EndGroup(sink);
   SubmitInput(initSink_.get(), km::startup_request);
   // Set after SubmitInput, which clears this flag. If the first group ends while it is still 1,
-  // RunNextRequest calls MarkNotReady on that group.
+  // remove_finished calls MarkNotReady on that group.
   noOutputYet_ = 1;
-  // Blocks Interrupt until the first statement reports that it is done.
+  // Blocks this document's Interrupt until the first statement reports that it is done. Other
+  // documents on the same server do not see the flag; their Interrupt asks whom the server serves.
   initialising_ = 1;
 }
 
@@ -291,15 +334,7 @@
 void ZSessionDocument::RunNextRequest() {
   if (submitting_ || link_ == nullptr) return;
   if (statementDone_) {
-    queue_.PopHead();
-    if (queue_.HeadIsEnd()) {
-      if (noOutputYet_) {
-        queue_.HeadGroup()->MarkNotReady();
-        noOutputYet_ = 0;
-      }
-      queue_.HeadGroup()->EndInput();
-      queue_.PopHead();
-    }
+    remove_finished(queue_, noOutputYet_);
     statementDone_ = 0;
   }
   if (queue_.IsEmpty()) {
@@ -319,10 +354,7 @@
   // Checked after the finished statement has been removed and its group possibly closed, so only
   // work not yet done is discarded.
   if (IsInterrupted()) {
-    while (!queue_.IsEmpty()) {
-      queue_.HeadGroup()->ClearPending();
-      queue_.PopHead();
-    }
+    discard_requests(queue_);
     SetInterrupted(0);
     SetBusy(0);
     return;
@@ -336,9 +368,9 @@
   return queue_.HeadGroup();
 }
 
-// A done report only sets flags; the entry is removed later, in RunNextRequest. It also leaves
-// noOutputYet_ alone, so a statement that finishes without printing can still be recognised. The
-// group may be null, and the output is then dropped.
+// A done report only sets flags; the entry is removed later, in RunNextRequest or by an Interrupt
+// that withdraws the queue. It also leaves noOutputYet_ alone, so a statement that finishes without
+// printing can still be recognised. The group may be null, and the output is then dropped.
 void ZSessionDocument::DeliverOutput(Dag dag, int kind) {
   ZKernelOutputSink* group = ReceivingGroup();
   FlushText(this);
@@ -367,7 +399,23 @@
 
 void ZSessionDocument::Interrupt() {
   if (initialising_ || link_ == nullptr) return;
-  link_->Interrupt();
+  if (serves_another(link_)) {
+    // The server is shared and busy with another document, whose statement must go on. Nothing of
+    // this document is running, so its requests are withdrawn here and now instead of at the next
+    // idle call. RunNextRequest is no substitute: it would call BeginResult on a waiting group
+    // before it discards it.
+    if (statementDone_) {
+      remove_finished(queue_, noOutputYet_);
+      statementDone_ = 0;
+    }
+    discard_requests(queue_);
+    // A flag left standing would discard the next input as well. The arena with the withdrawn
+    // statements is emptied when RunNextRequest next finds the queue empty.
+    SetInterrupted(0);
+    SetBusy(0);
+  } else {
+    link_->Interrupt();
+  }
   readLineWaiting_ = 0;
 }
 
